The terminal session tests hand over every answer in one write and read standard error only after bandmatch has ended. They therefore cannot tell whether a person at the terminal sees why an answer was refused in time to correct it. If bandmatch held the reasons back until it exits, the tests would still pass.

Please cover a session typed in stages on a pseudo-terminal. For a refused N, method, f1, decrement and closing answer, the reason must be on standard error before anything more is typed. The session must still end with status 0, and the existing checks must keep their meaning.

The header comment promises a session "as when a person types the answers", but runExecutable does not behave like a person. It starts bandmatch, writes the whole answers string to input[1] in a single write, waits for the process to end, and only then reads out.txt and err.txt. Everything it returns describes the finished run, so nothing in an ExecutableRun says when a line reached standard error.

That matters because a reason for refusing an answer is only useful while the person can still act on it. Suppose bandmatch collected its reasons and wrote them together just before exiting. The final content of err.txt would be identical, and any comparison against typed.err would still pass. I have no sign that the program does this, but a test about typing at a terminal should notice if it ever starts to.

Take the opening answers "run1\n11\n", where 11 is refused as N. With the present function I can only send them along with all the others, so by the time err.txt is read, the closing "e" has been consumed too. If I passed those 8 bytes alone, bandmatch would wait for another N, the polling loop would reach tenths == 100, and the test would add a failure and kill the child. The status returned would then be -1. The present function has no way to look at standard error in the middle of a session.

So the cause is that starting, answering and finishing are bound together in one function. I separate them: startExecutable sets up the terminal or pipe and forks, typeAnswers writes some answers, and finishExecutable waits, closes the descriptor and collects the results. A small StartedExecutable carries the child's pid and the typing descriptor between them. runExecutable keeps its signature and becomes those three calls in order, so its callers go on getting a whole run from one string.

I considered giving runExecutable a callback, or a list of answers with a pause between them. A fixed pause is the weaker choice: too short and the test fails on a busy machine, too long and every run pays for it. A callback would hide the order of events inside the helper, whereas that order is exactly what the new test is about. With three plain steps the test reads as the session happens.

The new test needs to know when bandmatch has dealt with what was typed. awaitErrors reads err.txt every 10 ms until it equals the expected text, and gives up after 1000 waits, about 10 s, which is the same patience the finishing loop has. It returns whatever the file holds, so a mismatch shows the actual text beside the expected one. Comparing the full text also covers a line caught half written, because the loop simply reads again.

With the new lines, the first stage sends "run1\n11\n" and the test waits until err.txt holds exactly "bandmatch: not a whole number from 1 to 10\n". Only then does it send "3\nx\n", after which the file must hold that line followed by "bandmatch: answer d, l or q\n". Had the program kept its reasons until the end, the first wait would run out with an empty string, and the comparison would fail at that stage.

The five stages each end on a refused answer: N, the method, f1, the decrement and the closing answer. The expected text grows by one reason per stage, so a superfluous line for an accepted answer such as "d" or "20" also breaks the equality. After the last stage I type "e\n" and check that the status is 0 and that err.txt still equals the accumulated text, which catches anything written on the way out.

This does rest on bandmatch's standard error not being buffered until exit. That is the normal behaviour of both std::cerr and the C stderr stream, and the program probably uses one of them. Should it ever switch to a buffered stream without flushing, this test ought to fail, since a person would then be left without an explanation.

A few edge cases deserve a thought. err.txt may not exist yet when the first read happens, but readFile gives an empty string for a file it cannot read, and no stage expects an empty string, so the loop just continues. The test works in its own ScratchDirectory and makes a single run there, so no err.txt from another run can satisfy a wait. If a stage fails, I still type the remaining answers, so that the child gets its "e" and can end normally instead of being killed. The price is up to 10 s per failing stage, which I accept for a test that normally moves on as soon as the text appears.

In finishExecutable the polling loop keeps its limit and its kill, and the names child and typing come from unpacking the StartedExecutable. The descriptor is still closed only after the child has ended, which matters on a pseudo-terminal, because closing the typing side early would hang up the session. The header comment gains a sentence on the staged session, and the only new include is vector, for the table of stages.

@@ -1,6 +1,7 @@
 // The real executable with its standard input on a pseudo-terminal, as when a person types the
 // answers: each refused answer is explained in one line on standard error while standard output
-// stays what a pipe gets; piped, the same answers give no reason at all.
+// stays what a pipe gets; piped, the same answers give no reason at all. Typed in stages, a
+// refused answer has its reason before anything more is typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "support/session.hpp"
@@ -23,9 +25,15 @@
   int status = -1;
 };
 
-// Runs bandmatch in the current folder, its standard input the slave side of a pseudo-terminal
+// A bandmatch that was started, and the descriptor its answers are written to.
+struct StartedExecutable {
+  pid_t child = -1;
+  int typing = -1;
+};
+
+// Starts bandmatch in the current folder, its standard input the slave side of a pseudo-terminal
 // (echo off: the program alone reads what is typed) or a pipe; its output goes to two files.
-ExecutableRun runExecutable(const std::string& answers, bool onTerminal) {
+StartedExecutable startExecutable(bool onTerminal) {
   std::array<int, 2> input{};  // read end, write end
   if (onTerminal) {
     EXPECT_EQ(::openpty(&input[0], &input[1], nullptr, nullptr, nullptr), 0);
@@ -47,8 +55,18 @@
     ::_exit(127);
   }
   ::close(input[0]);
-  EXPECT_EQ(::write(input[1], answers.data(), answers.size()),
+  return {child, input[1]};
+}
+
+// Writes answers, each ended by its newline, to a bandmatch that was started.
+void typeAnswers(const StartedExecutable& started, const std::string& answers) {
+  EXPECT_EQ(::write(started.typing, answers.data(), answers.size()),
             static_cast<ssize_t>(answers.size()));
+}
+
+// Waits for bandmatch to end and collects what it wrote.
+ExecutableRun finishExecutable(const StartedExecutable& started) {
+  const auto [child, typing] = started;
   int status = 0;
   // A program still waiting after 10 s would wait for ever: the answers end with "e".
   for (int tenths = 0; ::waitpid(child, &status, WNOHANG) == 0; ++tenths) {
@@ -58,9 +76,26 @@
     }
     ::usleep(100000);
   }
-  ::close(input[1]);
+  ::close(typing);
   return {support::readFile("out.txt"), support::readFile("err.txt"),
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A whole run, all its answers written at once.
+ExecutableRun runExecutable(const std::string& answers, bool onTerminal) {
+  const StartedExecutable started = startExecutable(onTerminal);
+  typeAnswers(started, answers);
+  return finishExecutable(started);
+}
+
+// Standard error so far: as soon as it is the expected text, or whatever it is after 10 s.
+std::string awaitErrors(const std::string& expected) {
+  std::string err = support::readFile("err.txt");
+  for (int hundredths = 0; err != expected && hundredths < 1000; ++hundredths) {
+    ::usleep(10000);
+    err = support::readFile("err.txt");
+  }
+  return err;
 }
 
 // Console text without the date line of each pass, which names the second it was written.
@@ -96,5 +131,31 @@
   EXPECT_EQ(undated(golden.out), undated(support::golden("run1", "console.txt")));
 }
 
+TEST(TerminalSession, ReasonIsWrittenBeforeAnythingMoreIsTyped) {
+  support::ScratchDirectory scratch;
+  struct Stage {
+    std::string answers;  // the last one is refused
+    std::string reason;
+  };
+  const std::vector<Stage> stages = {
+      {"run1\n11\n", "bandmatch: not a whole number from 1 to 10\n"},
+      {"3\nx\n", "bandmatch: answer d, l or q\n"},
+      {"d\ns\n0\n", "bandmatch: not a number above 0.000001 and below 1000000.000000\n"},
+      {"10\n20\nabc\n", "bandmatch: not a number from 0.010 to 20.000\n"},
+      {"1\n50\nz\n", "bandmatch: answer e or c\n"},
+  };
+  const StartedExecutable started = startExecutable(true);
+  std::string expected;
+  for (const Stage& stage : stages) {
+    typeAnswers(started, stage.answers);
+    expected += stage.reason;
+    EXPECT_EQ(awaitErrors(expected), expected);
+  }
+  typeAnswers(started, "e\n");
+  const ExecutableRun typed = finishExecutable(started);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.err, expected);
+}
+
 }  // namespace
 }  // namespace bandmatch
